On x86-64, `regCode`, `emitLoad32` and `emitLeaSymbol` accept register numbers the processor does not have. Asked for register 17, `emitLoad32` writes the same bytes as for register 9, and -1 turns into register 7. On IA-32 the same functions stop with an internal error for a register outside 0 to 7. A wrong number from a code generator should stop the compilation on x86-64 too, instead of producing code that silently uses another register. Nothing should be written for the rejected instruction. Registers 0 to 15 must encode exactly as they do today.

The three functions all end their register handling with an assertion that the code lies between 0 and 7: position 108 in `regCode`, 170 and 171 in `emitLoad32`, and 120 in `emitLeaSymbol`. On IA-32 the tested value is the caller's own number, so register 8 or -1 fails as intended. On x86-64 the tested value has already been through `& 7`, and the result of that mask is always between 0 and 7. The assertion therefore cannot fail on that target, whatever the caller passes.

The consequence is a wrong instruction and not a crash. `emitLoad32(17, 0, 0)` on x86-64 sees `dst >= 8`, so it requests the prefix bit for the destination, and then masks 17 down to 1. Register 9 takes exactly the same path, so the load goes into r9. Likewise `regCode(false, -1)` requests no extension bit and returns 7, which is rdi. `regCode(true, 16)` requests the same prefix as register 8 and returns 0. A generator that computes a bad number gets valid machine code that overwrites an unrelated register, and such a fault shows up far from its cause.

The cure is to test the number the caller passed, before it is split into a prefix bit and three low bits. The permitted range depends on the target: 0 to 15 on x86-64, where the REX prefix supplies bit 3, and 0 to 7 on IA-32. I put that rule into one small predicate, `isRegister`, beside `fitsByte`, because three functions need it and four assertions would otherwise repeat the same choice of upper bound.

I considered leaving the assertions where they are and adding a second one inside each x86-64 branch. That would keep the existing assertions, which can never fail there, and would need new position numbers for what is really the same condition. Moving the existing assertions forward keeps the numbers 108, 120, 170 and 171 with their meaning, and IA-32 failures still report the same positions. In `regCode` the rule that a wide operand needs x86-64 stays first, so `regCode(true, 1)` on IA-32 still fails at 106, which an existing test expects.

The order relative to output matters as well. These functions append straight to the open segment, and `emitRex` runs before the present assertions. If I only corrected the condition in place, a rejected register could leave a stray prefix byte behind. With the test placed ahead of `emitRex`, a bad register fails before any byte of that instruction is written.

Once the number is known to be in range, the masking becomes simpler. On IA-32 an accepted register is at most 7, so `& 7` leaves it unchanged, and `emitLoad32` and `emitLeaSymbol` no longer need a separate choice between the masked and the plain value. The prefix calls keep their x86-64 condition. In `emitLoad32`, `dst` is tested before `base`, as today, so a call with two bad registers on IA-32 still reports 170.

Valid calls keep their results. `emitLoad32(1, 13, 0)` on x86-64 passes both tests, sets the prefix bit for the base and hands 1 and 5 to `emitModRMMem`, as it does now. Register 10 in `regCode`, not wide, still returns 2 after its prefix. By contrast, `emitLoad32(17, 0, 0)` now fails at 170 and `regCode(false, -1)` at 108. The registers that the tests already pass, such as 9 and 13 on x86-64, are within the new range, so I expect no existing caller to be affected.

Tests should pin the boundaries on x86-64. Registers 15 and 0 are accepted by each function, while 16 and -1 fail at that function's own position, with `dst` and `base` covered separately for the load. One case should also confirm that the current position in the segment has not moved after a rejected register. On IA-32, 7 is accepted and 8 still fails, which shows that the wider limit has not leaked into the 32-bit target.

@@ -29,6 +29,12 @@
   u::Assert::check(condition, kModule, line);
 }
 
+// Whether the target has a register of this number: 0 to 15 on x86-64, where the REX prefix holds
+// bit 3, and 0 to 7 on IA-32. Ask before masking, since the low three bits always look valid.
+bool isRegister(int32_t reg) {
+  return reg >= 0 && reg <= (opAttrs::is64Bit() ? 15 : 7);
+}
+
 bool fitsByte(int32_t v) {
   return v >= -128 && v <= 127;
 }
@@ -71,15 +77,13 @@
 // Besides returning the low three bits, this writes the REX prefix on x86-64, so it must be called
 // just before the opcode byte is emitted. Register 10, not wide, writes 0x41 and returns 2.
 int32_t CodeStubs::regCode(bool wide, int32_t reg) {
-  int32_t code = reg;
-  if (!opAttrs::is64Bit()) {
-    check(!wide, 106);
-  } else {
-    emitRex(wide ? 1 : 0, 0, 0, reg >= 8 ? 1 : 0);
-    code = reg & 7;
-  }
-  check(code >= 0 && code <= 7, 108);
-  return code;
+  bool amd64 = opAttrs::is64Bit();
+  check(amd64 || !wide, 106);
+  // Before the prefix, so that a bad register leaves no stray byte in the segment.
+  check(isRegister(reg), 108);
+  if (!amd64) return reg;
+  emitRex(wide ? 1 : 0, 0, 0, reg >= 8 ? 1 : 0);
+  return reg & 7;
 }
 
 void CodeStubs::emitModRMReg(int32_t /*reg*/, int32_t rm) {
@@ -111,22 +115,20 @@
 }
 
 void CodeStubs::emitLoad32(int32_t dst, int32_t base, int32_t disp) {
+  check(isRegister(dst), 170);
+  check(isRegister(base), 171);
   if (opAttrs::is64Bit()) emitRex(0, dst >= 8 ? 1 : 0, 0, base >= 8 ? 1 : 0);
+  emitByte(0x8B);
   // The prefix has already taken bit 3 of each register; the ModRM fields hold only the low three.
-  int32_t d = opAttrs::is64Bit() ? dst & 7 : dst;
-  int32_t b = opAttrs::is64Bit() ? base & 7 : base;
-  check(d >= 0 && d <= 7, 170);
-  check(b >= 0 && b <= 7, 171);
-  emitByte(0x8B);
-  emitModRMMem(d, b, disp);
+  // On IA-32 bit 3 is clear after the checks, so the mask changes nothing.
+  emitModRMMem(dst & 7, base & 7, disp);
 }
 
 void CodeStubs::emitLeaSymbol(int32_t reg, fe::IRObject* symbol) {
+  check(isRegister(reg), 120);
   if (opAttrs::is64Bit()) emitRex(1, reg >= 8 ? 1 : 0, 0, 0);
-  int32_t r = opAttrs::is64Bit() ? reg & 7 : reg;
-  check(r >= 0 && r <= 7, 120);
   emitByte(0x8D);
-  emitByte(r * 8 + 5);
+  emitByte((reg & 7) * 8 + 5);
   check(symbol != nullptr, 80);
   // The displacement counts from the end of its own four bytes, hence the addend -4. IA-32 reads
   // the same ModRM form as an absolute address.
